Some checks in the rig tests would still pass if the code or the case table were wrong. The check that the case table covers the built-in rigs compares only counts, so a repeated case could hide a rig that has none. The RigPart::make test never looks at the name, role or size that it passes in. CharacterLook::color_of is checked there only at shade 1 and without an own colour. Please close these gaps, so that a missing case, a lost argument or a wrongly applied shade makes the tests fail. Keep the present checks.

The coverage check at the end of the built-in rig test promises more than it verifies. Its comment says that the table must cover every built-in rig, but the only assertion compares builtin_rig_names().size() with std::size(cases). Equal counts do not mean equal names. If someone copies the bee case over the boat case and forgets to change the name, both counts stay at seven, the assertion passes, and the boat goes unchecked.

I compare the names themselves. One std::set of std::string_view holds the names of the cases and another holds what builtin_rig_names returns, and the two must be equal. In the bee and boat example the first set has six names and the second has seven, so the test fails, and the failure output shows both sets. The count comparison stays, because a set drops repeats: a name that is repeated on one side only shows in the counts alone.

I could compare the two lists in order instead, since the header says that builtin_rig_names is in table order. That would pin the order of the rigs as a new requirement, although coverage does not depend on it. A set comparison asks only for what the comment already promises. It needs the set and string_view headers, so I include both directly instead of relying on another header to bring them in.

The second gap is in the RigPart::make test. It builds a part from "hat", Role::Plain and a size of 0.3, 0.2, 0.3, and then asserts only values that make fills in by itself. An implementation that ignored all three arguments would still pass. Adding a role assertion with the present argument would not help much, because Role::Plain is also the default of RigPart::role. A dropped role would leave exactly the expected value behind. I therefore pass Role::Head and assert the name, the role and the size. With a dropped role the part would hold Role::Plain, which now differs from the expected Role::Head. The header describes the result of make as a team-coloured cube at the origin with the neutral material, whatever the role, so the other assertions in that test should hold as before.

The third gap is color_of. The header defines it as the part's own colour, or the team colour times the part's shade. The one assertion here uses a part fresh from make, with shade 1 and no own colour, and expects 0.2, 0.4, 0.6 back for a team colour of 0.2, 0.4, 0.6. A color_of that simply returned its second argument would satisfy that. The shade factor and the own colour both go unnoticed in this test, and they are two of the things that decide how a part is drawn.

I cover this in a test of its own, because it concerns parts that have been changed after make and not the defaults of make. With shade 0.5 and a team colour of 0.5, 0.25, 1, the expected result is 0.25, 0.125, 0.5. An implementation that ignores the shade returns the team colour unchanged and fails. Then the same part gets the own colour 0.75, 0.5, 0.25 while its shade stays at 0.5, and exactly that colour must come back. If the shade were applied to it as well, the result would be 0.375, 0.25, 0.125. A second team colour must give the same own colour again, which shows that the team colour has no influence there.

The numbers in the new colour test are sums of powers of two, so the products are exact in 32-bit floats. That lets me use EXPECT_EQ on the whole Rgb, as the neighbouring assertion does, without a tolerance for each component.

Two comments have to follow. The one above the make test says that color_of returns the team colour unchanged when the part has no own colour. That is true only at shade 1, so I state the condition there. The summary at the top of the file speaks only of the defaults of make, so it should also mention the arguments and the choice of colour. The behaviour of the library does not change, and the new expectations rest on what its headers document.

@@ -4,13 +4,16 @@
  * parts. Each socket is checked against the Socket names and resolved through CharacterLook::part,
  * so every socket must name a part of its own rig. Each built-in rig must also pass
  * CharacterLook::is_sane. Further tests cover by_role returning the first matching part in list
- * order, and the defaults that RigPart::make fills in.
+ * order, the arguments that RigPart::make keeps and the defaults it fills in, and how
+ * CharacterLook::color_of chooses between the own colour and the shaded team colour.
  */
 #include "vexa_core/character/rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "vexa_core/character/look.hpp"
 #include "vexa_core/names.hpp"
@@ -66,8 +69,16 @@
     // The built-in rigs must themselves pass the look bounds.
     EXPECT_TRUE((CharacterLook{1.0F, *rig, Face::Neutral, {}}.is_sane())) << c.name;
   }
-  // The table must cover every built-in rig. If builtin_rig_names held more entries than the
-  // cases, some rig would go unchecked.
+  // The table must cover every built-in rig. The names themselves are compared, because with equal
+  // counts a repeated case could still hide a rig that has none.
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.name);
+  }
+  const auto names = builtin_rig_names();
+  const std::set<std::string_view> listed(names.begin(), names.end());
+  EXPECT_EQ(covered, listed);
+  // The sets drop repeats, so a name repeated on one side only shows in the counts.
   EXPECT_EQ(builtin_rig_names().size(), std::size(cases));
 }
 
@@ -122,11 +133,15 @@
   }
 }
 
-// RigPart::make gives a cube with no colour of its own, shade 1, material {0.5, 0, 0, false}, zero
-// pivot and centre, and visible set. Without its own colour, color_of returns the team colour it
-// is given unchanged.
+// RigPart::make keeps the name, role and size it is given. The role here is not the default
+// Role::Plain, so a dropped role would show. The rest is a cube with no colour of its own, shade 1,
+// material {0.5, 0, 0, false}, zero pivot and centre, and visible set. Without its own colour and
+// at shade 1, color_of returns the team colour it is given unchanged.
 TEST(RigPart, MakeDrawsInTheTeamColour) {
-  const RigPart part = RigPart::make("hat", Role::Plain, {0.3F, 0.2F, 0.3F});
+  const RigPart part = RigPart::make("hat", Role::Head, {0.3F, 0.2F, 0.3F});
+  EXPECT_EQ(part.name, "hat");
+  EXPECT_EQ(part.role, Role::Head);
+  EXPECT_EQ(part.size, (Vec3{0.3F, 0.2F, 0.3F}));
   EXPECT_EQ(part.shape, world::Shape::Cube);
   EXPECT_FALSE(part.color.has_value());
   EXPECT_EQ(part.shade, 1.0F);
@@ -137,5 +152,16 @@
   EXPECT_EQ(CharacterLook::color_of(part, {0.2F, 0.4F, 0.6F}), (Rgb{0.2F, 0.4F, 0.6F}));
 }
 
+// The shade scales the team colour only. A part's own colour comes back as it is, whatever the
+// shade and the team colour. All values are exact in binary, so they can be compared exactly.
+TEST(RigPart, ShadeAppliesToTheTeamColourOnly) {
+  RigPart part = RigPart::make("leg", Role::LegL, {0.2F, 0.6F, 0.2F});
+  part.shade = 0.5F;
+  EXPECT_EQ(CharacterLook::color_of(part, {0.5F, 0.25F, 1.0F}), (Rgb{0.25F, 0.125F, 0.5F}));
+  part.color = Rgb{0.75F, 0.5F, 0.25F};
+  EXPECT_EQ(CharacterLook::color_of(part, {0.5F, 0.25F, 1.0F}), (Rgb{0.75F, 0.5F, 0.25F}));
+  EXPECT_EQ(CharacterLook::color_of(part, {1.0F, 0.0F, 0.0F}), (Rgb{0.75F, 0.5F, 0.25F}));
+}
+
 }  // namespace
 }  // namespace vexa_core::character
